Building an arena assembles the ground geometry from scratch, even when the previous arena had exactly the same size. Runs that set up one arena after another, such as tests and benchmarks, repeat that work and give the renderer a new mesh every time. Consecutive arenas of equal size should avoid this cost, with the ground's look, collider and tag unchanged.

On each call, `ground` makes a new `Mesh`, appends a box and a 24-segment cylinder to it, and passes it to `meshObject`. The only input to that geometry is `size`, so two calls with the same `size` produce identical vertices. Each of these meshes is still a separate object with its own `id()`, which is the key of the GPU cache. A second arena therefore probably costs another upload too, and its ground cannot share an instanced draw with the first one. `Settings::size` defaults to 48, so most arenas in a process are likely to ask for the same mesh.

I want to keep the most recently built ground mesh together with the size it was built for, and rebuild it only when a different size arrives. `pad`, just below, already keeps its mesh in a function-level static, so a mesh that outlives one scene is an accepted pattern here. A plain static like the one in `pad` is not enough, because the ground depends on a parameter. Scaling a unit mesh through the transform would also allow sharing, but it would scale the `BoxCollider` on the same object and put a scale on the ground. A map from size to mesh would serve alternating sizes as well, but it would hold every size ever requested until exit. A single slot keeps at most one mesh alive beyond its users.

With two builds at size 48, the present code assembles two meshes, each with a box 48 wide and a ring of radius 10.8. With the kept mesh, the second build gets the same pointer as the first and appends nothing. For sizes 48, 24 and 48 in sequence, all three calls still assemble a mesh, exactly as they do now. The arena of size 24 cannot disturb the first one, because a rebuild creates a fresh `Mesh` and the first renderer still owns its old one.

Sharing is safe as long as nobody edits the geometry afterwards. The kept pointer is a `std::shared_ptr<const Mesh>`, and each `MeshRenderer` has its own material, so tinting one ground leaves the others alone. I store the mesh and its size only after both appends have finished, so an exception midway cannot leave a half-built mesh in the slot. The slot has no lock, so it relies on arenas being built on one thread. That is probably the case already, since the game manager is reached through a shared static, but it deserves a remark in the code. The file also uses `std::make_shared` without including `<memory>` itself, and I will add that include now that a shared pointer is spelled out.

A test should build two arenas of size 48 and check that both ground renderers return the same `mesh()` pointer. It should then build one of size 24 and check that its mesh differs and reaches x = 12, while the earlier meshes still reach x = 24. The collider and the "Ground" tag are set per object after the mesh is obtained, so existing checks on them should hold.

@@ -24,6 +24,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace content::arena {
@@ -34,7 +35,14 @@
 using eng::Mesh;
 using eng::Vec3;
 
-GameObject* ground(eng::Scene& s, eng::Transform* parent, float size) {
+// The ground's mesh for a square of side `size`. The last one built is kept, so arenas of the same
+// size in a row share it, and with it its entry in the GPU cache. Another size gets a fresh mesh;
+// grounds already placed hold on to theirs. Not locked: arenas are built on one thread.
+std::shared_ptr<const Mesh> groundMesh(float size) {
+    static std::shared_ptr<const Mesh> kept;
+    static float keptSize = 0.0f;
+    if (kept && keptSize == size) return kept;
+
     auto mesh = std::make_shared<Mesh>();
     // The box is 1 high and centred at y = -0.5, which puts its top at y = 0. The ring above it
     // has radius 0.5 * size * 0.45, 10.8 for a size of 48.
@@ -42,7 +50,14 @@
     // A trodden ring where the fighting happens.
     mesh->append(Mesh::cylinder(0.5f, 2.0f, 24), glm::scale(glm::translate(eng::Mat4(1.0f), Vec3(0, 0.01f, 0)), Vec3(size * 0.45f, 0.01f, size * 0.45f)),
                  palette::dirt);
-    GameObject* g = meshObject(s, "Ground", parent, mesh);
+    // Kept only once it is complete.
+    kept = mesh;
+    keptSize = size;
+    return kept;
+}
+
+GameObject* ground(eng::Scene& s, eng::Transform* parent, float size) {
+    GameObject* g = meshObject(s, "Ground", parent, groundMesh(size));
     g->setTag("Ground");
     g->addComponent<eng::BoxCollider>(Vec3(size, 1.0f, size), Vec3(0, -0.5f, 0))->setNavRole(eng::NavRole::Walkable);
     return g;
